The command table tests try menu order on a made-up table, and check hover texts and enabled rules on a few chosen commands. A command outside those choices can drop out of its menu, show a wrong hover text or ignore its enabled rule unnoticed. Several sampled commands, such as redo and print, are only ever expected disabled. Hold each row of the real table to its own menu, button and enabled fields, and cover the sampled commands both enabled and disabled. When two rows clash on a menu place, the failure should also name the menu.

The tests around the command table mix two styles. Some walk over `command_table()` and check every row, such as the one that looks for two rows on one menu place. Others work from a short list of chosen commands, and the enabled rules are the clearest example. The chosen lists are good at pinning exact results, but they say nothing about a command that nobody put in the list.

The enabled cases also have a gap within the list itself. Undo is tried with `doc`, where `can_undo` is true, and is expected enabled. Redo is tried with the same `doc`, where `can_redo` is unset, and is expected disabled. Each of the two is therefore seen in one direction only. If redo never became available at all, the line "redo follows the document" would still pass.

The page commands have the same problem. Printing, rotating, inserting a blank page and the watermark are each tried with `no_pages` and expected disabled. A rule that refused them in every state would satisfy those lines just as well. I want each of the four to appear once with a page to act on, so that the disabled expectation means something.

The simplest repair is to add the missing direction for the sampled commands. A snapshot called `undone`, with `can_redo` set and `can_undo` unset, gives undo and redo the opposite results from `doc`. Undo in `undone` must be disabled and redo must be enabled. The comment above `doc` speaks of "the redo case", which becomes ambiguous once there are several, so it has to describe both snapshots.

For deletion, the present cases that have pages use three and mark two or three of them. I add the smallest document, where `page_count` is 1 and one page is marked. Nothing would be left, so the command must be disabled. A rule that merely compared the marked count with a fixed number could pass the three-page cases and fail here. I also add deletion and copying without a document, both disabled.

More samples alone do not solve the main problem, because the list would always trail behind the table. Each `CommandRow` carries its rule in `enabled`, and the header explains each `Enabled` value except `Always` in words. That lets me write down a handful of states, list for each state the rules that are met, and hold every row to the list. A command added later is then covered as soon as it has a row.

I prefer explicit sets of met rules to a helper function with a switch over the rules. Such a helper would probably end up as a second copy of `command_enabled`, and the same mistake could be made in both. A set per state reads as a statement of fact. With three pages, one of them marked and nothing else set, the met rules are `Always`, `Document`, `PagesLeft` and `Pages`. With `can_undo` set as well, `CanUndo` joins them.

The states have to separate the rules from one another, or a row evaluated by the wrong rule could slip through. Having no document separates `Always` from `Document`. A document with `no_pages` separates `Document` from `Pages`, and marking every page separates `Pages` from `PagesLeft`. The remaining three rules are each met in exactly one state. I set `targets` to at least 1 wherever a page command is expected enabled, because the comment on `Pages` speaks of a page to act on, and zero marked pages would leave the expectation open to interpretation.

This table-wide check has a limit that I accept. It compares a command with the rule its row carries, so it cannot tell that a row carries the wrong rule. If the print row were given `Always`, the table-wide check would agree with it. The named case "print needs a page" would still fail, since it expects false for `no_pages`. That is why the named cases stay and grow, and the new check stands next to them.

Menus need a similar treatment. The header promises that `menu_rows` returns the rows placed in a menu, in the order of their places. I run the real table through it for each `Menu` value and check that each returned pointer is the table's own row, that the row names that menu, that no command is listed twice and that the places never go down. Afterwards each row must have been listed somewhere. I allow equal places in this check because rows under `Menu::None` have no place to defend, and the neighbouring test already rejects ties inside real menus.

Walking over the menus requires a list of them, since the enum cannot be iterated. I keep that list together with the German titles, so that a failure can say "Datei" instead of a number. If somebody adds a menu and places a row there but forgets the list, that row is never listed and the final loop reports it as missing. The title lookup falls back to the numeric value in that situation, so the message still identifies the menu.

The same titles help the test for shared places. Today a clash reads "place 30 also taken by" followed by the earlier label. Because the menu is part of the key there, the number 30 alone does not say where to look, and a reader has to go back to the row. With the title the message becomes "place 30 of Datei also taken by" and the label. The condition being checked does not change.

For hover texts, the header says that `button_text` gives the toolbar's name without the dots, and the shortcut in brackets where the row asks for it. The expected text can therefore be built from the row: `button` if it is set, otherwise `label`, less a trailing " …", plus the bracketed shortcut when `button_hint` is set. A row labelled "Öffnen …" with the shortcut "Strg+O" and the hint set must give "Öffnen (Strg+O)", and with the hint off just "Öffnen". Building the text from the row would be circular as the only check, but the written-out texts remain beside it and pin the actual wording.

One edge case is a row that sets `button_hint` but has no shortcut. I expect no brackets there, because a pair of empty ones would be a visible blemish on the toolbar. Probably no row is in that state, so this mostly documents the intent. Nothing outside the tests has to change, and the checks rely only on functions and fields that the header already declares.

@@ -1,5 +1,6 @@
-// The command table without a window: every row found by its id, no key bound twice, and the
-// shortcut texts saying which key runs the command.
+// The command table without a window: every row found by its id, no key bound twice, the shortcut
+// texts saying which key runs the command, and every row listed in its menu, named on its button
+// and enabled as its own fields say.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,30 @@
     // Ctrl is taken for granted in each binding and only shift is stored: S with shift reads
     // "Strg+Umschalt+S".
     return std::string("Strg+") + (b.shift ? "Umschalt+" : "") + key;
+}
+
+// Every menu a row can name, Menu::None included. A menu missing here shows up as soon as a row is
+// placed in it: that row is then listed nowhere.
+struct MenuTitle {
+    panels::Menu menu;
+    const char *title;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {panels::Menu::None, "no menu"},
+    {panels::Menu::File, "Datei"},
+    {panels::Menu::Edit, "Bearbeiten"},
+    {panels::Menu::Page, "Seite"},
+    {panels::Menu::View, "Ansicht"},
+    {panels::Menu::Extras, "Extras"},
+    {panels::Menu::Help, "Hilfe"},
+};
+
+// The menu as a failure message names it.
+std::string menu_title(panels::Menu menu) {
+    for (const auto &m : kMenuTitles)
+        if (m.menu == menu)
+            return m.title;
+    return "menu " + std::to_string(int(menu));
 }
 
 TEST(CommandTable, RowsKeysAndShortcutTexts) {
@@ -113,6 +138,28 @@
     }
 }
 
+// The program's own table, menu by menu: each row comes out once, under the menu it names.
+TEST(CommandTable, EveryRowListedInItsOwnMenu) {
+    const auto rows = panels::command_table();
+    std::set<Command> listed;
+    for (const auto &[menu, title] : kMenuTitles) {
+        SCOPED_TRACE(title);
+        int last = 0;
+        for (const panels::CommandRow *row : panels::menu_rows(rows, menu)) {
+            SCOPED_TRACE(std::string(row->label));
+            EXPECT_EQ(row, &panels::command_row(row->id));
+            EXPECT_TRUE(row->menu.menu == menu) << "placed in " << menu_title(row->menu.menu);
+            EXPECT_TRUE(listed.insert(row->id).second) << "listed twice";
+            // Equal places pass here: rows outside the menus may share one.
+            EXPECT_LE(last, int(row->menu.order));
+            last = int(row->menu.order);
+        }
+    }
+    for (const auto &row : rows)
+        EXPECT_TRUE(listed.contains(row.id))
+            << row.label << " is missing from " << menu_title(row.menu.menu);
+}
+
 // Two rows on one place of a menu would leave their order to the table's.
 TEST(CommandTable, NoTwoRowsShareAMenuPlace) {
     // The menu is part of the key, so place 30 may be used once in each menu.
@@ -127,7 +174,8 @@
         // earlier row, while the trace names the current one.
         const auto [at, fresh] =
             taken.emplace(std::pair{row.menu.menu, int(row.menu.order)}, row.label);
-        EXPECT_TRUE(fresh) << "place " << int(row.menu.order) << " also taken by " << at->second;
+        EXPECT_TRUE(fresh) << "place " << int(row.menu.order) << " of "
+                           << menu_title(row.menu.menu) << " also taken by " << at->second;
     }
 }
 
@@ -157,11 +205,28 @@
     }
 }
 
+// The wording is pinned by the texts above; here every row's text is put together from its fields.
+TEST(CommandTable, EveryButtonTextFollowsItsRow) {
+    const std::string_view dots = " …";
+    for (const auto &row : panels::command_table()) {
+        SCOPED_TRACE(std::string(row.label));
+        std::string expected(row.button.empty() ? row.label : row.button);
+        if (expected.ends_with(dots))
+            expected.resize(expected.size() - dots.size());
+        // A row without a shortcut has nothing to put in brackets, whatever its hint says.
+        if (row.button_hint && !row.shortcut.empty())
+            expected += " (" + std::string(row.shortcut) + ")";
+        EXPECT_EQ(panels::button_text(row.id), expected);
+    }
+}
+
 TEST(CommandTable, EnabledRules) {
     const panels::MenuSnapshot none{};
-    // can_redo is left unset, which is what makes the redo case expect a disabled command while
-    // undo is enabled.
+    // doc leaves can_redo unset and undone leaves can_undo unset, so undo and redo are each
+    // expected enabled in one of the two and disabled in the other.
     const panels::MenuSnapshot doc{.has_document = true, .can_undo = true, .page_count = 3};
+    const panels::MenuSnapshot undone{.has_document = true, .can_redo = true, .page_count = 3};
+    const panels::MenuSnapshot one_page{.has_document = true, .page_count = 1};
     const panels::MenuSnapshot no_pages{.has_document = true, .no_pages = true};
     struct Case {
         const char *name;
@@ -178,10 +243,15 @@
         {"save with one", Command::Save, {doc}, true},
         {"undo follows the document", Command::Undo, {doc}, true},
         {"redo follows the document", Command::Redo, {doc}, false},
+        {"undo without a step", Command::Undo, {undone}, false},
+        {"redo with a step", Command::Redo, {undone}, true},
+        {"copy without a document", Command::Copy, {none}, false},
         {"copy needs selected text", Command::Copy, {doc, false}, false},
         {"copy with it", Command::Copy, {doc, true}, true},
         {"delete leaves a page", Command::DeletePages, {doc, false, 2}, true},
         {"delete of every page", Command::DeletePages, {doc, false, 3}, false},
+        {"delete of the only page", Command::DeletePages, {one_page, false, 1}, false},
+        {"delete without a document", Command::DeletePages, {none}, false},
         {"zoom without a document", Command::ZoomIn, {none}, true},
         {"default program without a document", Command::DefaultProgram, {none}, true},
         {"tools need a document", Command::Watermark, {none}, false},
@@ -191,6 +261,11 @@
         {"rotating needs a page", Command::RotateRight, {no_pages}, false},
         {"inserting after the current page needs one", Command::InsertBlank, {no_pages}, false},
         {"watermark needs a page", Command::Watermark, {no_pages}, false},
+        // With a page to act on, the same four are enabled.
+        {"print with a page", Command::Print, {doc, false, 1}, true},
+        {"rotating with a page", Command::RotateRight, {doc, false, 1}, true},
+        {"inserting after a page", Command::InsertBlank, {doc, false, 1}, true},
+        {"watermark with a page", Command::Watermark, {doc, false, 1}, true},
         {"delete needs a page", Command::DeletePages, {no_pages, false, 0}, false},
         {"save without pages", Command::Save, {no_pages}, true},
         {"append without pages", Command::Append, {no_pages}, true},
@@ -202,4 +277,48 @@
     }
 }
 
+// Every row held to the rule it carries, in states that tell the rules apart. That a row carries
+// the right rule is what the named cases above are for.
+TEST(CommandTable, EveryRowFollowsItsEnabledRule) {
+    using panels::Enabled;
+    struct Case {
+        const char *name;
+        panels::CommandState state;
+        // The rules that enable a command in this state; each of the others disables it.
+        std::set<Enabled> met;
+    };
+    const Case cases[] = {
+        {"no document", {}, {Enabled::Always}},
+        {"one page of three marked",
+         {.snap = {.has_document = true, .page_count = 3}, .targets = 1},
+         {Enabled::Always, Enabled::Document, Enabled::PagesLeft, Enabled::Pages}},
+        {"a step to undo",
+         {.snap = {.has_document = true, .can_undo = true, .page_count = 3}, .targets = 1},
+         {Enabled::Always, Enabled::Document, Enabled::CanUndo, Enabled::PagesLeft,
+          Enabled::Pages}},
+        {"a step to redo",
+         {.snap = {.has_document = true, .can_redo = true, .page_count = 3}, .targets = 1},
+         {Enabled::Always, Enabled::Document, Enabled::CanRedo, Enabled::PagesLeft,
+          Enabled::Pages}},
+        {"text selected",
+         {.snap = {.has_document = true, .page_count = 3},
+          .has_selection_text = true,
+          .targets = 1},
+         {Enabled::Always, Enabled::Document, Enabled::SelectionText, Enabled::PagesLeft,
+          Enabled::Pages}},
+        {"every page marked",
+         {.snap = {.has_document = true, .page_count = 3}, .targets = 3},
+         {Enabled::Always, Enabled::Document, Enabled::Pages}},
+        {"no readable page",
+         {.snap = {.has_document = true, .no_pages = true}},
+         {Enabled::Always, Enabled::Document}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &row : panels::command_table())
+            EXPECT_EQ(panels::command_enabled(row.id, c.state), c.met.contains(row.enabled))
+                << row.label;
+    }
+}
+
 } // namespace
